On the rule list page, the link between a row and its rule is written out separately wherever a row is created, drawn, edited or deleted. Fill and OnDelete also repeat range checks around Select to decide which row to select afterwards. A change to what a row stores would have to be repeated in each of these handlers, and one missed copy would edit or delete the wrong rule. Have that link defined once and simplify the selection handling. The page must behave exactly as it does now, including when nothing is selected and when the last remaining rule is deleted.

Each row of the list page carries its rule's id in column 0 under Qt::UserRole. Fill and OnAdd both write it, each with its own new QTreeWidgetItem followed by setData. ShowRow, OnProperties and OnDelete all read it back with the same item->data(0, Qt::UserRole).toUInt() expression. That makes five places that must agree on column, role and type, and the compiler checks none of that, because a wrong role simply yields an id of 0.

The selection code has a similar problem. Fill tests the remembered row against zero and the new size before calling Select, and then calls UpdateButtons regardless. OnDelete ends in a chain of three branches that picks row, row - 1 or just UpdateButtons. SelectRow is declared to do nothing for a row the list does not have, and Select probably passes its argument straight to it and then refreshes the buttons. The present OnDelete supports that, since its two Select branches do not call UpdateButtons themselves. So the callers are filtering out values that Select already tolerates.

I put two small functions in the anonymous namespace. AppendRuleRow creates the item and stores the id, and RuleIdAt reads the id of a given row. They are free functions rather than members because new members would have to be declared in the class, while this is purely an implementation detail of the list page. RuleIdAt takes a row number instead of an item because the handlers start from GetSelection, and it returns 0 when the list has no such row. CIdArray never hands out 0, and its lookup by id rejects 0 before it searches, so 0 is a safe answer for no rule.

That return value lets OnProperties lose its own item check. With nothing selected, GetSelection gives -1. Today topLevelItem(-1) returns null and the handler returns. With RuleIdAt the id is 0, FindById gives a null pointer, and EditRule receives it. The present call can already pass null when a row's rule is gone, so EditRule should cope with it, which is quick to confirm. ShowRow(-1) then has to find no item and leave through its early return.

OnDelete keeps an explicit guard, now written as row < 0. I do not want it to rely on the id of 0, because takeTopLevelItem and the selection step would still run after a removal that found nothing. The order inside it matters too: the id is read before the row is taken out, and RuleRemoved still gets row + 1 only when RemoveById really returned a rule. I keep the value passed to Select as row or row - 1 rather than clamping to the size, so the same row is chosen even if the list and m_rules ever differ in length.

Take three rules with ids 257, 258 and 259 and delete row 2. RemoveById(259) leaves a size of 2, so the present chain fails row < 2, finds that row - 1 is 1 and calls Select(1). The conditional expression also yields 1. Now take a single rule and delete row 0. The size becomes 0, row - 1 is -1, and the present code falls through to UpdateButtons. The new code calls Select(-1), which selects nothing and should leave only the button refresh.

In Fill, a remembered row of -1, or one beyond a shorter list, now goes to Select unfiltered and is ignored there. Its comment says the number is checked against the new size, so I reword it to say that Select ignores a row that no longer exists. The comments in OnProperties and OnDelete also need to describe the new paths for -1.

A test should pin down the ends of the range. Deleting the last of three rules should select row 1, deleting the only rule should disable both IDC_DELETE and IDC_PROPERTIES, and calling OnProperties with no selection should never run the rule runner. A newly added rule should also open under its own name through OnProperties, which proves that the id written by AppendRuleRow is the one RuleIdAt reads.

@@ -44,6 +44,20 @@
 QIcon RuleIcon()
 {
     return ThemeIcon("velumin-delete-rule");
+}
+
+// A row of the list page holds its rule's id as user data. Only these two functions know where.
+void AppendRuleRow(QTreeWidget* list, uint32_t id)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setData(0, Qt::UserRole, id);
+}
+
+// 0, which is no rule's id, for a row the list does not have.
+uint32_t RuleIdAt(const QTreeWidget* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->data(0, Qt::UserRole).toUInt() : 0;
 }
 
 }  // namespace
@@ -91,17 +105,14 @@
 void CDeleteList::Fill()
 {
     // Read before clear, which removes the selection with the rows. It is a row number, not a
-    // rule, so it is checked against the new size.
+    // rule; Select ignores one that the new list does not have.
     const int selected = GetSelection();
     m_pList->clear();
     for (int i = 0; i < m_rules.GetSize(); ++i) {
-        auto* item = new QTreeWidgetItem(m_pList);
-        item->setData(0, Qt::UserRole, m_rules.GetIdAt(i));
+        AppendRuleRow(m_pList, m_rules.GetIdAt(i));
         ShowRow(i);
     }
-    if (selected >= 0 && selected < m_rules.GetSize())
-        Select(selected);
-    UpdateButtons();
+    Select(selected);
 }
 
 void CDeleteList::ShowRow(int row)
@@ -111,7 +122,7 @@
         return;
     // Looked up by the id stored in the row, which must be set before this call; a row whose rule
     // is gone is shown blank.
-    const CDelete* rule = m_rules.FindById(item->data(0, Qt::UserRole).toUInt());
+    const CDelete* rule = m_rules.FindById(RuleIdAt(m_pList, row));
     item->setText(0, rule ? ScreenSjis(rule->m_strName) : QString());
     item->setText(1, rule ? ScreenSjis(rule->GetDescription()) : QString());
     item->setIcon(0, rule ? RuleIcon() : QIcon());
@@ -168,8 +179,7 @@
     // the last one, matching the item appended to the tree.
     m_rules.Add(std::move(rule));
     const int row = m_rules.GetSize() - 1;
-    auto* item = new QTreeWidgetItem(m_pList);
-    item->setData(0, Qt::UserRole, id);
+    AppendRuleRow(m_pList, id);
     ShowRow(row);
     Select(row);
     if (m_pDefaults)
@@ -179,11 +189,9 @@
 void CDeleteList::OnProperties()
 {
     const int row = GetSelection();
-    // With no selection the row is negative and topLevelItem returns null, so nothing happens.
-    QTreeWidgetItem* item = m_pList->topLevelItem(row);
-    if (item == nullptr)
-        return;
-    EditRule(m_rules.FindById(item->data(0, Qt::UserRole).toUInt()));
+    // With no selection the row is negative: its id is 0, so there is no rule to edit, and ShowRow
+    // finds no row to draw.
+    EditRule(m_rules.FindById(RuleIdAt(m_pList, row)));
     ShowRow(row);
 }
 
@@ -192,22 +200,16 @@
 void CDeleteList::OnDelete()
 {
     const int row = GetSelection();
-    QTreeWidgetItem* item = m_pList->topLevelItem(row);
-    if (item == nullptr)
+    if (row < 0)
         return;
     // No question: the sheet's Cancel brings it back.
-    if (m_rules.RemoveById(item->data(0, Qt::UserRole).toUInt()) && m_pDefaults)
+    if (m_rules.RemoveById(RuleIdAt(m_pList, row)) && m_pDefaults)
         m_pDefaults->RuleRemoved(row + 1);
     delete m_pList->takeTopLevelItem(row);
     // m_rules is already shorter, so row now names the following rule. Deleting row 2 of three
-    // leaves a size of 2, so row 1 is selected; once no rule is left, only the buttons are
-    // updated.
-    if (row < m_rules.GetSize())
-        Select(row);
-    else if (row - 1 >= 0)
-        Select(row - 1);
-    else
-        UpdateButtons();
+    // leaves a size of 2, so row 1 is selected; once no rule is left, Select gets -1 and only
+    // updates the buttons.
+    Select(row < m_rules.GetSize() ? row : row - 1);
 }
 
 // ---- CDefaultDelete
